The substring benchmarks measure only one thing: the first match found from the front of the haystack. The searcher can also walk from the back, and it can go on past a match, but neither use has a figure, so a slowdown there would go unnoticed. We want the existing kinds of haystack timed from the back as well, with the needle as far from the starting end as it is today. We also want walks over all the matches of a needle, in both directions. Every new case needs a peer that must agree. Existing cases keep their names and inputs, and the table gains rows.

The substring cases all go through `substring_search`, which builds a `StrSearcher`, calls `next_match` once and compares the start with glibc's `memmem`. That covers a single entry point and a single step. The searcher also offers `next_match_back`, and both calls can be repeated until they return None. The headers it includes describe the backward search as having its own critical position and memory, and its own scan, so the forward figures say nothing about it.

Two uses are missing. One is the first match from the back. The other is a walk over all the matches, where each call resumes after the previous match and the state kept between calls matters. For a needle with many matches, the cost of restarting may outweigh the raw scan speed, and a case that stops at the first match cannot show that.

Calling `next_match_back` on the present haystacks would not be enough. `substring_case` puts its needle in the last `needle_len` bytes. For a needle of 16 bytes in a haystack of 1048576 bytes, the forward search passes over nearly everything and reports 1048560. A backward search on the same buffer reports 1048560 too, but it does so at once and measures almost nothing. The haystack has to be mirrored, not just the call.

So `substring_case` takes the starting end. From the front it behaves as now: the last byte of the needle becomes '#' and the needle goes at the end. From the back, the first byte becomes '#' and the needle goes at offset 0, so the answer is "0" after a whole pass. The byte that is swapped matters as well, because from the back the suffixes of the needle should be the part that occurs often. The periodic case is mirrored in the same way: 31 letters 'a' followed by 'b' becomes 'b' followed by 31 letters 'a'.

The peers need some thought, because glibc has no backward `memmem`. One peer is what a C programmer would write: `memrchr` for the needle's first byte, then `memcmp`, then on to the bytes before that candidate. The other is `std::string::rfind`, which is standard and needs no code of ours. The `memrchr` loop does very well when the first byte is rare, as with '#', and worse when every byte is common, and that contrast is useful to see in the table.

In the loop, the number of possible starts is `len - needle.size() + 1`, and a haystack shorter than the needle returns null before that subtraction could wrap. After a failed comparison the candidate's own offset becomes the new number of starts, so the same candidate is not tried again. When that number reaches zero the loop ends with null.

The common-byte haystacks take the most work. `common_bytes_case` plants the needle near the end and then edits all the occurrences that start before it, cutting each edit off at `end` so that the planted copy survives. From the back, the planted copy sits near offset 1024 and the occurrences to remove are those that start after it. An occurrence can now overlap the tail of the planted copy, so it is the lower bound of the edit that has to move.

I put that loop in one function that takes the range of starts and the planted position. With a needle of 8 bytes planted at 1024 and another occurrence at 1027, the edit may touch bytes 1032 to 1034 only, and it starts looking for a letter at 1033. From the front the planted position equals the end of the range, so the upper bound is `min(at + n, planted)`, exactly as today. After an edit the search steps back by `n` bytes, but never before the start of the range; otherwise it would meet the planted copy and try to change it.

The forward inputs should not shift, because figures taken earlier would no longer compare with new ones. The seed today is `n * 2 + found`, so the absent case uses `n * 2` and the found case uses `n * 2 + 1`. The random draws also keep their order: first the cut position, then the changed letter for an absent needle, then the edits. The case names are still put together from the same parts, with "substring_back_" as the prefix for the new direction.

A needle that is absent is absent from either end, so both directions can share one haystack and one needle. This is more than tidiness. The implementations hold their buffers through shared pointers for as long as they are registered, the library targets 32-bit x86, and there are four texts and six lengths. Found needles do need a separate haystack for each direction, which means 24 more buffers of about 1 MiB each, and that is acceptable.

For the walks over all the matches, the result has to be a text that the harness can compare. A bare count is too weak, since two implementations could find equally many matches in different places. I return the count and the sum of the starts, so a single misplaced match changes the text. The sum has to be 64-bit: for 1048576 letters 'a' and a needle of 32, there are 32768 matches and the starts add up to 17179344896, which does not fit in a 32-bit `std::size_t`.

The walks must agree on what the next match is. The searcher's matches in one direction do not overlap, so the `memmem` peer resumes at the end of each match, and the backward peer limits the haystack to the bytes before the match it just found. The two directions may legitimately differ on a needle that overlaps itself, so each direction is its own case and is only compared with peers that walk the same way. The needles are a frequent word, a two-word phrase, "ACGT" in random bases, a common letter pair in each script, and the adjacent run of 'a'.

I considered a separate set of functions for the backward cases, but that would duplicate the planting and the removal, and the two copies could drift apart. I also considered a peer that reverses both texts and calls `memmem`. It would either time the reversal or measure a different memory order, so I prefer the plain loop. The direction test inside the searcher's callable is one predictable branch per call, which is negligible next to a pass over the buffer.

The harness's agreement check is the test here, since it runs each implementation before anything is timed. It should pin down that a 16-byte needle from the back gives "0", that the mirrored periodic needle gives "none", and that each walk matches its peer in both count and sum. The leading comment also has to change, because it lists the peers and describes the substring cases.

@@ -3,10 +3,12 @@
 // operation is one pass over the buffer, so GB/s = 1.048576 / (ns/op)), and
 // byte search over 35-byte lines. Substring search runs both on word text
 // whose needles hold a byte the text lacks and on haystacks where every byte
-// of the needle is common (DNA-like text, Cyrillic and Greek prose).
+// of the needle is common (DNA-like text, Cyrillic and Greek prose), from the
+// front and from the back; further cases walk over all the matches.
 //
 // Peers: glibc (memchr, memrchr, memmem, mbstowcs(NULL, s, 0) in the C.UTF-8
-// locale for validation, iconv for UTF-16) and plain byte loops.
+// locale for validation, iconv for UTF-16), std::string::rfind, a backward
+// substring search over memrchr, and plain byte loops.
 #include <iconv.h>
 #include <locale.h>
 #include <malloc.h>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// The end of the haystack a substring search starts from. From the back, the
+// last match is found first.
+enum class From { Front, Back };
 
 std::string ascii_text() {
   static const char* words[] = {"the ", "quick ", "brown ",  "fox ",  "jumps ", "over ",   "lazy ",  "dogs ",
@@ -182,6 +188,12 @@
 std::string position(const void* base, const void* hit) {
   return hit == nullptr ? "none"
                         : std::to_string(static_cast<const char*>(hit) - static_cast<const char*>(base));
+}
+
+// The offset of `hit` in `s`, or npos for a null pointer.
+std::size_t offset_in(const std::string& s, const void* hit) {
+  if (hit == nullptr) return std::string::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
 }
 
 void byte_search_cases() {
@@ -226,36 +238,69 @@
       });
 }
 
-// One substring search in a whole haystack: the start of the first match, or
-// "none".
-void substring_search(const std::string& name, std::shared_ptr<std::string> hay,
+std::string substring_name(From from, const std::string& rest) {
+  return (from == From::Front ? "substring_" : "substring_back_") + rest;
+}
+
+vesk::core::str::pattern::StrSearcher searcher_of(const std::string& hay, const std::string& needle) {
+  return vesk::core::str::pattern::StrSearcher(vesk::Str(hay.data(), hay.size()),
+                                               vesk::Str(needle.data(), needle.size()));
+}
+
+// The last occurrence of a needle (not empty) in hay[0..len), or null. glibc
+// has no backward memmem; this is the loop a C programmer writes instead.
+const char* memrmem_loop(const char* hay, std::size_t len, const std::string& needle) {
+  if (len < needle.size()) return nullptr;
+  std::size_t starts = len - needle.size() + 1;
+  while (starts > 0) {
+    const char* at = static_cast<const char*>(memrchr(hay, needle[0], starts));
+    if (at == nullptr) return nullptr;
+    if (memcmp(at, needle.data(), needle.size()) == 0) return at;
+    starts = static_cast<std::size_t>(at - hay);
+  }
+  return nullptr;
+}
+
+// One substring search in a whole haystack: the start of the first match met
+// from the given end, or "none".
+void substring_search(From from, const std::string& rest, std::shared_ptr<std::string> hay,
                       std::shared_ptr<std::string> needle) {
-  Case<int>(
-      name, [](Rng&) { return 0; }, 1)
-      .ours("vesk::StrSearcher",
-            [hay, needle](int) {
-              vesk::core::str::pattern::StrSearcher s(vesk::Str(hay->data(), hay->size()),
-                                                      vesk::Str(needle->data(), needle->size()));
-              auto m = s.next_match();
-              return m.is_some() ? std::to_string(m.value().start) : std::string("none");
-            })
-      .peer("glibc memmem", [hay, needle](int) {
-        return position(hay->data(), memmem(hay->data(), hay->size(), needle->data(), needle->size()));
-      });
-}
-
-// The needle occurs once, at the end of the haystack; its prefixes occur often.
-void substring_case(const char* name, std::size_t needle_len) {
+  Case<int> c(
+      substring_name(from, rest), [](Rng&) { return 0; }, 1);
+  c.ours("vesk::StrSearcher", [from, hay, needle](int) {
+    auto s = searcher_of(*hay, *needle);
+    auto m = from == From::Front ? s.next_match() : s.next_match_back();
+    return m.is_some() ? std::to_string(m.value().start) : std::string("none");
+  });
+  if (from == From::Front) {
+    c.peer("glibc memmem", [hay, needle](int) {
+      return position(hay->data(), memmem(hay->data(), hay->size(), needle->data(), needle->size()));
+    });
+    return;
+  }
+  c.peer("memrchr_loop", [hay, needle](int) {
+     return position(hay->data(), memrmem_loop(hay->data(), hay->size(), *needle));
+   }).peer("std::string::rfind", [hay, needle](int) {
+    std::size_t at = hay->rfind(*needle);
+    return at == std::string::npos ? std::string("none") : std::to_string(at);
+  });
+}
+
+// The needle occurs once, at the other end of the haystack from where the
+// search starts; its prefixes (from the back, its suffixes) occur often.
+void substring_case(From from, std::size_t needle_len) {
+  const bool front = from == From::Front;
   auto hay = std::make_shared<std::string>(ascii_text());
   auto needle = std::make_shared<std::string>(hay->substr(hay->size() / 2, needle_len));
-  (*needle)[needle_len - 1] = '#';
-  hay->replace(hay->size() - needle_len, needle_len, *needle);
-  substring_search(name, hay, needle);
-}
-
-void periodic_case() {
-  substring_search("substring_periodic", std::make_shared<std::string>(kMiB, 'a'),
-                   std::make_shared<std::string>(std::string(31, 'a') + "b"));
+  (*needle)[front ? needle_len - 1 : 0] = '#';
+  hay->replace(front ? hay->size() - needle_len : 0, needle_len, *needle);
+  substring_search(from, std::to_string(needle_len), hay, needle);
+}
+
+void periodic_case(From from) {
+  const std::string run(31, 'a');
+  substring_search(from, "periodic", std::make_shared<std::string>(kMiB, 'a'),
+                   std::make_shared<std::string>(from == From::Front ? run + "b" : "b" + run));
 }
 
 // Haystacks where every byte of a needle taken from them is common: DNA-like
@@ -413,37 +458,62 @@
   std::abort();
 }
 
-// A needle of n bytes cut from the haystack at character boundaries, either
-// changed in one letter and then removed from the haystack (absent), or
-// removed from the haystack and put back once, 1 KiB before its end (found).
-void common_bytes_case(const CommonBytes& kind, std::size_t n, bool found) {
-  Rng rng(n * 2 + found);
+// A needle of n bytes cut from the haystack at character boundaries.
+std::string cut_needle(const std::string& hay, std::size_t n, Rng& rng) {
+  std::size_t p = rng.between(hay.size() / 4, hay.size() / 2);
+  while (!boundary_at(hay, p) || !boundary_at(hay, p + n)) ++p;
+  return hay.substr(p, n);
+}
+
+// Edits every occurrence of the needle that starts in [begin, end), where it
+// does not overlap the one planted at `planted` (npos for none); that one must
+// not start in the range itself.
+void remove_occurrences(std::string& hay, const std::string& needle, std::size_t begin, std::size_t end,
+                        std::size_t planted, const std::vector<std::string>& letters, Rng& rng) {
+  const std::size_t n = needle.size();
+  const std::size_t limit = std::min(end + n - 1, hay.size());
+  for (std::size_t from = begin;;) {
+    std::size_t at = offset_in(hay, memmem(hay.data() + from, limit - from, needle.data(), n));
+    if (at == std::string::npos) return;
+    std::size_t lo = at;
+    std::size_t hi = at + n;
+    if (planted != std::string::npos) {
+      if (at < planted)
+        hi = std::min(hi, planted);
+      else
+        lo = std::max(lo, planted + n);
+    }
+    change_letter(hay, lo, lo + (hi - lo) / 2, hi, letters, rng);
+    // The edit may have created a new occurrence nearby.
+    from = std::max(begin, at > n ? at - n : 0);
+  }
+}
+
+// The needle is removed from the haystack and put back once, about 1 KiB from
+// the end that the search reaches last.
+void common_bytes_found(const CommonBytes& kind, std::size_t n, From from) {
+  const bool front = from == From::Front;
+  Rng rng(n * 2 + 1);
   auto hay = std::make_shared<std::string>(kind.text);
-  std::size_t p = rng.between(hay->size() / 4, hay->size() / 2);
-  while (!boundary_at(*hay, p) || !boundary_at(*hay, p + n)) ++p;
-  auto needle = std::make_shared<std::string>(hay->substr(p, n));
-  if (!found) change_letter(*needle, 0, n / 2, n, kind.letters, rng);
-  std::size_t end = hay->size();
-  if (found) {
-    end = hay->size() - n - 1024;
-    while (!boundary_at(*hay, end) || !boundary_at(*hay, end + n)) ++end;
-    hay->replace(end, n, *needle);
-  }
-  // Edit every other occurrence starting before `end` where it does not
-  // overlap the planted one; an edit may create a new occurrence nearby.
-  for (std::size_t from = 0;;) {
-    std::size_t limit = std::min(end + n - 1, hay->size());
-    const void* hit = memmem(hay->data() + from, limit - from, needle->data(), n);
-    if (hit == nullptr) break;
-    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay->data());
-    if (at >= end) break;
-    std::size_t to = std::min(at + n, end);
-    change_letter(*hay, at, at + (to - at) / 2, to, kind.letters, rng);
-    from = at > n ? at - n : 0;
-  }
-  substring_search(
-      std::string("substring_") + kind.name + "_" + std::to_string(n) + (found ? "_found" : "_absent"), hay,
-      needle);
+  auto needle = std::make_shared<std::string>(cut_needle(*hay, n, rng));
+  std::size_t planted = front ? hay->size() - n - 1024 : 1024;
+  while (!boundary_at(*hay, planted) || !boundary_at(*hay, planted + n)) ++planted;
+  hay->replace(planted, n, *needle);
+  remove_occurrences(*hay, *needle, front ? 0 : planted + 1, front ? planted : hay->size(), planted,
+                     kind.letters, rng);
+  substring_search(from, std::string(kind.name) + "_" + std::to_string(n) + "_found", hay, needle);
+}
+
+// The needle is changed in one letter and then removed from the haystack, which
+// serves the searches from both ends.
+void common_bytes_absent(const CommonBytes& kind, std::size_t n) {
+  Rng rng(n * 2);
+  auto hay = std::make_shared<std::string>(kind.text);
+  auto needle = std::make_shared<std::string>(cut_needle(*hay, n, rng));
+  change_letter(*needle, 0, n / 2, n, kind.letters, rng);
+  remove_occurrences(*hay, *needle, 0, hay->size(), std::string::npos, kind.letters, rng);
+  for (From from : {From::Front, From::Back})
+    substring_search(from, std::string(kind.name) + "_" + std::to_string(n) + "_absent", hay, needle);
 }
 
 void common_bytes_cases() {
@@ -454,8 +524,71 @@
       {"greek", greek_text(), letters_of("αοιετνσηυρπκμλωδγχθφβξζψάέίόήύώς")},
   };
   for (const CommonBytes& kind : kinds)
-    for (std::size_t n : {8, 16, 32, 64, 128, 300})
-      for (bool found : {true, false}) common_bytes_case(kind, n, found);
+    for (std::size_t n : {8, 16, 32, 64, 128, 300}) {
+      for (From from : {From::Front, From::Back}) common_bytes_found(kind, n, from);
+      common_bytes_absent(kind, n);
+    }
+}
+
+// Calls `next`, which gives the start of the next match or npos, until the
+// matches run out. The sum of the starts shows a match in the wrong place.
+template <class Next>
+std::string tally(Next next) {
+  std::size_t count = 0;
+  std::uint64_t sum = 0;
+  for (std::size_t at = next(); at != std::string::npos; at = next()) {
+    ++count;
+    sum += at;
+  }
+  return std::to_string(count) + " matches, sum of starts " + std::to_string(sum);
+}
+
+// A walk over all the matches in a haystack, none overlapping the one before.
+void all_matches(From from, const std::string& rest, std::shared_ptr<std::string> hay,
+                 std::shared_ptr<std::string> needle) {
+  Case<int> c(
+      substring_name(from, "all_" + rest), [](Rng&) { return 0; }, 1);
+  c.ours("vesk::StrSearcher", [from, hay, needle](int) {
+    auto s = searcher_of(*hay, *needle);
+    return tally([&] {
+      auto m = from == From::Front ? s.next_match() : s.next_match_back();
+      return m.is_some() ? static_cast<std::size_t>(m.value().start) : std::string::npos;
+    });
+  });
+  if (from == From::Front) {
+    c.peer("glibc memmem", [hay, needle](int) {
+      std::size_t begin = 0;
+      return tally([&] {
+        std::size_t at = offset_in(
+            *hay, memmem(hay->data() + begin, hay->size() - begin, needle->data(), needle->size()));
+        if (at != std::string::npos) begin = at + needle->size();
+        return at;
+      });
+    });
+    return;
+  }
+  c.peer("memrchr_loop", [hay, needle](int) {
+    std::size_t end = hay->size();
+    return tally([&] {
+      end = offset_in(*hay, memrmem_loop(hay->data(), end, *needle));
+      return end;
+    });
+  });
+}
+
+void all_matches_cases() {
+  auto both_ways = [](const std::string& rest, std::string text, std::string pattern) {
+    auto hay = std::make_shared<std::string>(std::move(text));
+    auto needle = std::make_shared<std::string>(std::move(pattern));
+    for (From from : {From::Front, From::Back}) all_matches(from, rest, hay, needle);
+  };
+  both_ways("word", ascii_text(), "fox ");
+  both_ways("phrase", ascii_text(), "lazy dogs ");
+  both_ways("dna", dna_random(), "ACGT");
+  both_ways("cyrillic", cyrillic_text(), "ст");
+  both_ways("greek", greek_text(), "αι");
+  // Each match starts where its neighbour ends.
+  both_ways("adjacent", std::string(kMiB, 'a'), std::string(32, 'a'));
 }
 
 }  // namespace
@@ -472,12 +605,12 @@
   utf16_case();
   count_case();
   byte_search_cases();
-  substring_case("substring_4", 4);
-  substring_case("substring_16", 16);
-  substring_case("substring_64", 64);
-  substring_case("substring_300", 300);
-  periodic_case();
+  for (From from : {From::Front, From::Back}) {
+    for (std::size_t n : {4, 16, 64, 300}) substring_case(from, n);
+    periodic_case(from);
+  }
   common_bytes_cases();
+  all_matches_cases();
 }
 
 }  // namespace vesk_bench
